The output tests should notice short dropouts. Today a tone, a loop or a streamed file can fall silent for up to just under 30 ms in the middle and still count as one stretch of sound. The length checks are too loose to reveal it, so a late buffer or a bad loop seam could go unnoticed. The one-shot tone, the repeating loop and the short and long WAV and Vorbis streams should fail when silence of 3 ms or more appears inside them. A sound with a known 20 ms hole should prove that such gaps are seen, both as a sample and streamed.

The checks on the tone, the loop and the streams all start from `recording.bursts()`, assert how many bursts there are, and then compare the length of each. That looks like a test for unbroken sound, but it is not one. `bursts()` joins loud samples across quiet of less than 30 ms, which it needs to do so that the zero crossings of a sine do not split it. A real dropout of 10 or 20 ms is therefore absorbed into the burst around it.

The length check does not catch it either. A late buffer makes the sound longer by the length of the hole, and the tolerances are about as wide as the holes that `bursts()` hides. The long streams are expected to last 1.8 s within 0.03 s, the short ones 0.4 s and 0.6 s within 0.02 s, and the tone 0.5 s within 0.02 s. The loop only has to last more than 0.45 s, so extra silence at its seams even helps it pass.

Take a long stream that goes silent for 20 ms while it waits for a refill. The recording then holds one burst of about 1.82 s. The burst count still matches, and 1.82 differs from 1.8 by 0.02, which is inside 0.03, so the present checks pass. With a measurement of the quiet inside the burst, the same recording gives about 0.02 s against a limit of 0.003 s and fails.

The simplest alternative is to tighten the length tolerances. I don't want that, because the length carries other errors: the threshold trims the quiet ends of the sine, and the driver resamples. It would also miss a dropout that replaces samples instead of delaying them, since the length then stays the same. Lowering the join distance inside `bursts()` is no better, because that helper is shared test support and the other checks probably rely on its present behaviour.

So I measure the quiet directly. `longestQuiet` walks the samples from the start to the end of one burst, counts consecutive samples at or below the threshold, resets the count at a louder one and returns the longest run in seconds. It uses the same default threshold of 0.01 as `bursts()`, so both agree on what counts as sound. Because it stays inside the burst, the silence before and after a sound does not matter.

The limit has to lie above what a healthy sine produces. Near each zero crossing the samples drop below the threshold for a moment, much less than half a period. Half a period is about 1.1 ms at 440 Hz and about 1.5 ms at 330 Hz, the two frequencies these sounds use. Even a burst whose peaks barely exceed the threshold at its very end cannot stay quiet for much more than that. A limit of 3 ms leaves room above both and is still ten times finer than the joining distance.

I put the limit into `expectUnbroken`, so that it is written down once with its reason. The cost is that a failure is reported at the line inside the helper and not at the calling line. To make up for that, the message names the second at which the sound starts in the recording, which tells the first stream from the second.

The loop needs a moment's thought, because a seam that is allowed to be silent would make the new check wrong. The existing assertion already demands a single burst, and the file is only 0.1 s long. The update runs every 125 ms of the recording, so a loop restarted by the update would leave quiet that varies and would often exceed 30 ms. The repeats therefore most likely happen inside OpenAL, where the last sample is followed directly by the first. The file also holds 44 whole periods of 440 Hz, so the seam falls on a zero crossing and adds no quiet of its own.

I leave the muted channel alone. Its sound ends because the volume is taken away, probably with a short fade, and its subject is that it falls silent, not that it is whole.

A check that only ever passes proves little, so the measurement gets its own case. It writes 0.3 s of a 440 Hz tone at 22050 Hz and zeroes 441 frames from frame 2205 on, which is 20 ms of silence beginning at 0.1 s. The samples of a file from `makeWav` begin after 44 bytes and take two bytes each in 16-bit mono, so the hole is easy to place. The file size and header stay valid.

That file is played once as a sample and once as a stream. The case expects two bursts of about 0.3 s, which shows that the hole neither splits a sound nor changes its length, and then a longest quiet of 0.02 s within 0.002 s in each. The tolerance covers the zero crossing where the hole begins and the few samples that resampling to the output rate smears over its edges. If someone later changes how bursts are joined or breaks the measurement, this case says so.

One comment has to change as well. The opening comment says the streamed files are each shorter than the ring of buffers, while the long streams last 1.8 s precisely so that they need refills. Since refills are where a dropout is most likely, I correct that statement and mention the dropouts there. The existing count, length and level checks stay exactly as they are, and the new expectations sit next to the length checks they complete.

@@ -1,6 +1,7 @@
 // What OpenAL Soft's wave-file driver writes: a tone's frequency, level, onset and length, a muted
-// channel, 3D distance, a loop, and streamed WAV and Vorbis files (each shorter than the ring of
-// buffers). The driver writes ahead of the clock by a varying amount, so the checks find the sounds
+// channel, 3D distance, a loop, and streamed WAV and Vorbis files (some shorter and some longer than
+// the ring of buffers); the tone, the loop and the streams must have no dropouts.
+// The driver writes ahead of the clock by a varying amount, so the checks find the sounds
 // in the recording by their stretches of sound and silence, not by when they were started; and each
 // step waits for its time in the recording, not on the wall clock, which a loaded machine's mixer
 // falls behind.
@@ -27,6 +28,33 @@
          MatrixF transform(true);
          transform.setColumn(3, Point3F(x, y, z));
          return transform;
+      }
+
+      /// The longest quiet inside a burst, in seconds: the longest run of samples no louder than the
+      /// threshold. bursts() joins sound across quiet of less than 30 ms, so a dropout that short
+      /// shows only here.
+      static F32 longestQuiet(const Recording& recording, const Recording::Burst& burst, F32 threshold = 0.01f)
+      {
+         const size_t first = size_t(burst.start * F32(recording.rate));
+         const size_t last = std::min(recording.samples.size(), size_t(burst.end * F32(recording.rate)));
+         size_t longest = 0;
+         size_t quiet = 0;
+         for (size_t i = first; i < last; i++)
+         {
+            if (std::fabs(recording.samples[i]) <= threshold)
+               quiet++;
+            else
+               quiet = 0;
+            longest = std::max(longest, quiet);
+         }
+         return F32(longest) / F32(recording.rate);
+      }
+
+      /// A sine is quiet only around its zero crossings, for less than half a period: 1.5 ms at
+      /// 330 Hz, the lowest tone played here. Anything from 3 ms on is a dropout.
+      static void expectUnbroken(const Recording& recording, const Recording::Burst& burst)
+      {
+         EXPECT_LT(longestQuiet(recording, burst), 0.003f) << "in the sound that starts at " << burst.start << " s";
       }
 
       /// Runs the update every 125 ms of the recording until the sound is over (ten seconds of it at
@@ -59,6 +87,7 @@
    ASSERT_EQ(bursts.size(), 1u);
    const Recording::Burst tone = bursts[0];
    EXPECT_NEAR(tone.end - tone.start, 0.5f, 0.02f);
+   expectUnbroken(recording, tone);
    EXPECT_NEAR(soxStat(mScratch.path("out.wav"), "Rough   frequency", tone.start + 0.05f, 0.4f), 440.0, 10.0);
    // A 0.5 sine has an RMS of 0.354; panned to the middle each speaker has less of it.
    const F32 level = recording.rms(tone.start + 0.05f, tone.end - 0.05f);
@@ -66,6 +95,31 @@
    EXPECT_NEAR(F32(soxStat(mScratch.path("out.wav"), "RMS     amplitude", tone.start + 0.05f, 0.4f)), level, 0.05f);
    // The onset is sharp: full level within the first 10 ms.
    EXPECT_NEAR(recording.rms(tone.start, tone.start + 0.01f), level, 0.25f * level);
+}
+
+TEST_F(AudioOutputTest, GapTooShortToSplitABurstIsMeasured)
+{
+   // 0.3 s of tone, silenced for 20 ms from 0.1 s on: bursts() joins the two parts.
+   const U32 rate = 22050;
+   const U32 gapStart = rate / 10;
+   const U32 gapFrames = rate / 50;
+   std::string broken = makeWav(rate, 1, 16, 0.3f, 440, 0.5f);
+   // The samples follow 44 bytes of header, two bytes a frame.
+   broken.replace(44 + gapStart * 2, gapFrames * 2, gapFrames * 2, '\0');
+   writeFile("broken.wav", broken);
+   ASSERT_TRUE(startWaveDriver());
+   const AudioSourceDescription sample = description();
+   const AudioSourceDescription streamed = description(1.0f, false, true);
+   waitUntilDone(alxPlay(alxCreateSource(&sample, "broken.wav")));
+   waitUntilDone(alxPlay(alxCreateSource(&streamed, "broken.wav")));
+   const Recording recording = finishRecording();
+   const std::vector<Recording::Burst> bursts = recording.bursts();
+   ASSERT_EQ(bursts.size(), 2u);
+   for (const Recording::Burst& burst : bursts)
+   {
+      EXPECT_NEAR(burst.end - burst.start, 0.3f, 0.02f);
+      EXPECT_NEAR(longestQuiet(recording, burst), 0.02f, 0.002f);
+   }
 }
 
 TEST_F(AudioOutputTest, MutedChannelFallsSilent)
@@ -132,6 +186,8 @@
    const std::vector<Recording::Burst> bursts = recording.bursts();
    ASSERT_EQ(bursts.size(), 1u);
    EXPECT_GT(bursts[0].end - bursts[0].start, 0.45f);
+   // The file holds whole periods of the tone, so its repeats join without a pause.
+   expectUnbroken(recording, bursts[0]);
    const F32 length = F32(recording.samples.size()) / F32(recording.rate);
    EXPECT_LT(bursts[0].end, length - 0.2f);
 }
@@ -159,6 +215,8 @@
    ASSERT_EQ(bursts.size(), 2u);
    EXPECT_NEAR(bursts[0].end - bursts[0].start, 0.4f, 0.02f);
    EXPECT_NEAR(bursts[1].end - bursts[1].start, 0.6f, 0.02f);
+   expectUnbroken(recording, bursts[0]);
+   expectUnbroken(recording, bursts[1]);
 }
 
 TEST_F(AudioOutputTest, ReverbTailOnlyWithEnvironmentalAudio)
@@ -204,4 +262,7 @@
    ASSERT_EQ(bursts.size(), 2u);
    EXPECT_NEAR(bursts[0].end - bursts[0].start, 1.8f, 0.03f);
    EXPECT_NEAR(bursts[1].end - bursts[1].start, 1.8f, 0.03f);
-}
+   // A late refill of less than 30 ms would pass the checks of number and length.
+   expectUnbroken(recording, bursts[0]);
+   expectUnbroken(recording, bursts[1]);
+}
